The updater page command tests make nearly all their calls from the main window, and they read channel messages from the main window alone. A download made from a second window is therefore not covered, and neither is the claim that closing one window leaves another window's update handles usable. Please extend the suite so that it pins down two things: download events reach the web view that asked for them, even when two pages use the same channel number, and handles are released per web view, with the pre-exit hook clearing both windows' handles. The existing tests should keep their meaning.

The updater facility is documented as keeping its handles per web view, and a page call carries the window it came from. The tests I am looking at exercise only half of that. `run` takes a command and its arguments and has no way to name a caller, `checked_rid` always checks through that same path, and `channel_messages` walks `main_->scripts`. Everything built on these three helpers therefore speaks for the main window.

The clearest gap is in `HandlesGoWithTheirWebViewAndAtTheEnd`. It takes one handle in the main window, reports that window as destroyed, and expects the handle to be invalid. An implementation that emptied the whole table whenever any window closed would pass this test just as well, although a page in another window would lose an update it had already found. The test name promises that handles go with their own web view, but the body never has a second web view to prove it.

Channel messages have a similar hole. If the facility sent download events to a fixed window instead of the caller's, a test that downloads from the main window and reads the main window's scripts would not notice. The caller needs to be a different window, and the reader has to be able to look into that window's scripts.

I want the window to be an optional last parameter of the three helpers, with null meaning the main window. That keeps `run("check", json::object())` and `checked_rid()` valid with the meaning they have now. `run` only has to forward the window to `call`, which probably accepts one already with the same null convention; I need to confirm that before relying on it. The alternative is to write `answer(call(...))` wherever a second window is involved, but that would still leave `checked_rid` and `channel_messages` tied to the main window, and those are the helpers the new cases need most.

In `channel_messages` the only real difference is which script list is walked. The parsing by channel number and message number stays as it is. The comment that says the scripts come from the main window would become false, so it has to speak of the chosen window instead. The parameter is a const reference to the shared pointer, because the method only looks at the window for the length of the loop.

For the event test, both windows should deliberately use the same channel number. Each page probably numbers its channels on its own, so a clash between two windows is ordinary, and it is also the case in which a misrouted message does the most harm. I build the arguments once with `download_arguments`, run the download from the main window, and then replace only `rid` with a handle that the other window obtained from its own check. `onEvent` stays the same, so `channel_messages` looks for the same number in both windows.

The two packages need different sizes, or a mix-up could go unseen. "MZ installer" has 12 bytes and "MZ other installer" has 18. The main window must therefore begin with a `Started` event whose `contentLength` is 12, and the other window with one of 18. If the second download's events landed in the main window under the same message numbers, the numbered map would keep the later entries and the main window would show 18. The other window would then have no messages at all, so I assert that the list is not empty before taking its front. After the first download I also check that the other window has received nothing on that channel.

For the handle test, the second window runs its own check before the main window is reported destroyed. With the present body, a table cleared wholesale at that point satisfies the expectation about `rid`. With the new body the same fault makes the other window's download fail, because that download is expected to succeed. The main window's expectation stays where it is.

The pre-exit half needs the opposite expectation. After `on_pre_exit`, a fresh handle in the main window and the older one in the other window must both be answered with the invalid resource id text. Downloading from the other window earlier in the test should not use up its update handle, since the download answers with a handle of its own for the bytes. The later failure can then be put down to the hook.

I avoid one assumption on purpose: the tests do not compare handle numbers across windows. Whether the numbers run through the whole table or restart for each web view is the facility's own business, so I never expect `rid` and `other_rid` to differ. Each handle is used only in the window that received it, and the expectations hold under either numbering. Nothing in the program itself has to change for this; the work stays within the fixture's helpers and the two tests.

@@ -183,8 +183,10 @@
     return {};
   }
 
-  Answer run(const std::string& command, json arguments) {
-    return answer(call(command, std::move(arguments)));
+  // The call comes from the main window unless another one is given.
+  Answer run(const std::string& command, json arguments,
+             std::shared_ptr<FakeWindow> window = nullptr) {
+    return answer(call(command, std::move(arguments), std::move(window)));
   }
 
   // The key under which a manifest lists the package for the machine running the tests, so the
@@ -213,11 +215,12 @@
     server_->route("/latest.json", Route{.body = manifest.dump()});
   }
 
-  // The handle of the update a plain check finds.
-  std::uint32_t checked_rid() {
+  // The handle of the update a plain check finds; it belongs to the window that checked, the main
+  // one by default.
+  std::uint32_t checked_rid(std::shared_ptr<FakeWindow> window = nullptr) {
     // The feed must offer a newer version first. Otherwise the check answers null, and value() on
     // something that is no object throws.
-    auto checked = run("check", json::object());
+    auto checked = run("check", json::object(), std::move(window));
     EXPECT_TRUE(checked.success) << checked.text;
     return checked.value().value("rid", 0u);
   }
@@ -230,9 +233,10 @@
     return extra;
   }
 
-  // The messages of the last channel, in the order they were numbered.
-  std::vector<json> channel_messages() const {
-    // Picks the channel's messages out of the scripts run in the main window. With channel 3,
+  // The messages of the last channel that reached `window` (the main one by default), in the order
+  // they were numbered.
+  std::vector<json> channel_messages(const std::shared_ptr<FakeWindow>& window = nullptr) const {
+    // Picks the channel's messages out of the scripts run in that window. With channel 3,
     // `__deliver("key",3,0,{"event":"Finished"})` is cut to `3,0,{...})`, then to `0,{...})`; 0
     // becomes the message number, and the text after its comma, less the closing bracket, is the
     // JSON.
@@ -242,7 +246,7 @@
     // Sorted by message number, so the result does not depend on the order in which the scripts
     // ran.
     std::map<int, json> numbered;
-    for (const auto& script : main_->scripts) {
+    for (const auto& script : (window ? window : main_)->scripts) {
       if (!script.starts_with(head)) continue;
       // Past the run's key.
       auto rest = script.substr(script.find("\",", head.size()) + 2);
@@ -432,6 +436,35 @@
   EXPECT_EQ(received, package.size());
 }
 
+TEST_F(UpdaterPageCommands, DownloadEventsReachOnlyTheCallersWebView) {
+  // The sizes differ, so that Started tells whose download a window heard of.
+  const std::string first = "MZ installer";
+  const std::string second = "MZ other installer";
+  auto other = open_window("other");
+
+  offer(first);
+  auto arguments = download_arguments(checked_rid());
+  ASSERT_TRUE(run("download", arguments).success);
+  EXPECT_TRUE(channel_messages(other).empty());
+
+  // Only the handle is replaced: two pages may well use the same channel number, and each must
+  // still hear of its own download alone.
+  offer(second);
+  arguments["rid"] = checked_rid(other);
+  ASSERT_TRUE(run("download", arguments, other).success);
+
+  const std::pair<std::shared_ptr<FakeWindow>, std::string> downloads[] = {{main_, first},
+                                                                           {other, second}};
+  for (const auto& [window, package] : downloads) {
+    SCOPED_TRACE(window->label());
+    auto messages = channel_messages(window);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(),
+              (json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
+    EXPECT_EQ(messages.back(), (json{{"event", "Finished"}}));
+  }
+}
+
 TEST_F(UpdaterPageCommands, DownloadWithoutContentLengthOrBodyReportsWhatItKnows) {
   // Without a Content-Length header the size is unknown, and Started carries null in its place.
   offer("MZ installer", "0.2.7", Route{.content_length = "none"});
@@ -581,16 +614,23 @@
 TEST_F(UpdaterPageCommands, HandlesGoWithTheirWebViewAndAtTheEnd) {
   offer("MZ installer");
   auto rid = checked_rid();
+  auto other = open_window("other");
+  auto other_rid = checked_rid(other);
   // The facility is told directly, while the window object itself stays usable, so the same window
   // can ask again and find its handle gone.
   facility_->on_window_destroyed(*main_);
   EXPECT_EQ(run("download", download_arguments(rid)).value(), invalid_rid(rid));
-
-  // The first handle is already gone, so a new one is needed to show that the pre-exit hook clears
-  // handles too.
+  // The window that is still open keeps its handle.
+  auto kept = run("download", download_arguments(other_rid), other);
+  EXPECT_TRUE(kept.success) << kept.text;
+
+  // The main window's handle is already gone, so it needs a new one to show that the pre-exit hook
+  // clears the handles of both windows.
   rid = checked_rid();
   facility_->on_pre_exit();
   EXPECT_EQ(run("download", download_arguments(rid)).value(), invalid_rid(rid));
+  EXPECT_EQ(run("download", download_arguments(other_rid), other).value(),
+            invalid_rid(other_rid));
 }
 
 // Last of the suite's work for a worker: the hand-off parks it.
